Several checks in the menus and sound tests can pass even when the behaviour they watch never happens. A toggle case can find its switch already drawn the way it expects. The panel test asks for a game over without starting the game, and accepts a full alpha on a panel that may never have been shown. The invalid music number check looks at a clip that a wrongly started fade to the main menu would leave unchanged. Please make these checks fail when the redraw, the game over panel or the rejection is missing, and also cover switching the music on.

The common fault is that the expected end state can already hold before the action under test. Such a check says that things look right, but not that the call made them so. I want each of the three tests concerned to start from a state that differs from the expected one, or to look at a moment where a missing or wrong action shows.

The toggle table shows this most clearly. The row `{"music", true, 1, 0, 2, ...}` leaves the music switch drawn as "OFF", with its handle at -30 and its fill at alpha 0. The next row stores 2 and expects 0, so it checks for exactly the same drawing. If `ToggleMusic` wrote the 0 but skipped the redraw for a stored 2, that row would still pass. With the new lines the row first stores its expected value 0 and toggles. The store then holds 1, and after 0.3 seconds the switch must read "ON" with the handle at 30 and the fill at 1. Only then does the row store 2 and toggle again, so "OFF" has to come from that second call.

I could reorder the rows so that neighbours alternate, but the protection would then depend on an order that the next added row can break. Calling `ToggleSetting` directly would also prepare the drawing, but it would probably bypass the haptics device, which the vibration rows compare as well. Going through the row's own toggle prepares the store, the drawing and the device together. Every expected value in the table is 0 or 1, so storing it and toggling once gives the opposite state. The preparation runs before the branch that stores or deletes the key, so a row for an absent key still meets an absent key.

The same comparisons are now needed before and after the tested toggle, so I put them in one local lambda, including the haptics comparison for index 1. Both calls come after a 0.3 second wait, because the handle and the fill are animated. I also add a music row from 0 to 1, since both existing music rows end in "OFF" and the "ON" result of that toggle has no row of its own.

In the panel test, `GameOver` is called straight after boot. I know that `GameManager` ends a run only while the game is Running, and that its `gameState` starts as `HomeScreen`, so the call probably does nothing here. The check on `gameOverPanel` does not notice, because it compares only the alpha with 1, and a graphic's default colour is white with alpha 1. Calling `StartTheGame` first makes the request valid. The test should then pin down that the panel is inactive beforehand and active afterwards.

A final alpha alone also cannot tell a fade from a jump. After three frames I therefore expect the settings panel below 0.85 and the game over panel below 1. `fadeDuration` is 0.25 seconds, so three frames should fall well inside both fades. I use upper bounds rather than exact values there, because the precise alpha depends on the frame rate and the shape of the fade, which this test has no reason to fix. The 0.3 second wait that follows still lets both fades finish.

For the invalid music number, the clip is already `mainMenuMusic` when `StartMusicNumber(2)` is called. If 2 were logged and then treated as 0, a cross-fade would run from the main menu clip to the same clip, and the comparison after 1.2 seconds would pass. The volume gives it away: 0.25 seconds into such a fade it would be below 0.2, whereas a rejected number leaves it at 0.2. I split the wait into 0.25 and 0.95 seconds, so the clip is still compared after the same 1.2 seconds as before.

No expectation is dropped or loosened. The remaining assumption is that the game over panel is shown as soon as the run ends, without a delay of its own. That follows from my understanding of how the end panel reacts to the run's event, and running this test has to confirm it.

@@ -49,10 +49,28 @@
         {"vibration", true, 0, 1, 1, &GameManager::ToggleVibration},
         {"music", true, 1, 0, 2, &GameManager::ToggleMusic},
         {"music", true, 2, 0, 2, &GameManager::ToggleMusic},
-    };
-    boot();
+        {"music", true, 0, 1, 2, &GameManager::ToggleMusic},
+    };
+    boot();
+    auto expectSwitch = [&](int index, bool on) {
+        EXPECT_EQ(switchAt(index).handleText->text, on ? "ON" : "OFF");
+        EXPECT_FLOAT_EQ(switchAt(index).handle->anchoredPosition.x, on ? 30.0f : -30.0f);
+        EXPECT_FLOAT_EQ(switchAt(index).fillOnBack->alpha(), on ? 1.0f : 0.0f);
+        // The vibration switch also has to reach the haptics device, not just the store and the
+        // drawing.
+        if (index == 1) {
+            EXPECT_EQ(engine->haptics().enabled(), on);
+        }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " from " + std::to_string(c.storedValue));
+        bool on = c.expected == 1;
+        // Toggling away from the expected value first leaves the switch drawn the opposite way.
+        // Otherwise the boot or an earlier row could have drawn it as this row expects already.
+        prefs().setInt(c.key, c.expected);
+        (GameManager::instance->*c.toggle)();
+        engine->runGameSeconds(0.3);
+        expectSwitch(c.index, !on);
         if (c.stored) {
             prefs().setInt(c.key, c.storedValue);
         } else {
@@ -65,15 +83,7 @@
         // The handle and the fill are animated, so their resting values can be compared only after
         // the animation has run out.
         engine->runGameSeconds(0.3);
-        bool on = c.expected == 1;
-        EXPECT_EQ(switchAt(c.index).handleText->text, on ? "ON" : "OFF");
-        EXPECT_FLOAT_EQ(switchAt(c.index).handle->anchoredPosition.x, on ? 30.0f : -30.0f);
-        EXPECT_FLOAT_EQ(switchAt(c.index).fillOnBack->alpha(), on ? 1.0f : 0.0f);
-        // The vibration switch also has to reach the haptics device, not just the store and the
-        // drawing.
-        if (c.index == 1) {
-            EXPECT_EQ(engine->haptics().enabled(), on);
-        }
+        expectSwitch(c.index, on);
     }
 }
 
@@ -100,11 +110,19 @@
     boot();
     UIManager& ui = *UIManager::instance;
     EXPECT_FALSE(ui.settingsPanel->gameObject().activeSelf());
+    EXPECT_FALSE(ui.gameOverPanel->gameObject().activeSelf());
     ui.ActivateSettingsPanel();
+    // A run can be lost only while the game is running, so it has to be started first.
+    GameManager::instance->StartTheGame();
     GameManager::instance->GameOver();
+    // Stops inside both fades, where an alpha already at its end would mean a jump.
+    frames(3);
+    EXPECT_LT(ui.settingsPanel->alpha(), 0.85f);
+    EXPECT_LT(ui.gameOverPanel->alpha(), 1.0f);
     engine->runGameSeconds(0.3);
     EXPECT_TRUE(ui.settingsPanel->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(ui.settingsPanel->alpha(), 0.85f);
+    EXPECT_TRUE(ui.gameOverPanel->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(ui.gameOverPanel->alpha(), 1.0f);
     EXPECT_FALSE(ui.levelCompletePanel->gameObject().activeSelf());
 }
@@ -220,12 +238,15 @@
     EXPECT_FLOAT_EQ(music.volume(), 0.2f);
     EXPECT_TRUE(music.isPlaying());
 
-    // An index outside 0 and 1 is only logged. The wait is long enough for a clip change to have
-    // happened if a fade had been started.
+    // An index outside 0 and 1 is only logged. A fade to the main menu music would keep the clip,
+    // which is playing already, so the volume is checked where such a fade would have lowered it.
+    // The whole wait is long enough for a change to another clip to have happened.
     sm.StartMusicNumber(2);
     EXPECT_TRUE(engine->log().contains(
         "Invalid music number! Please choose a valid index (0 for main menu, 1 for in-game)."));
-    engine->runGameSeconds(1.2);
+    engine->runGameSeconds(0.25);
+    EXPECT_FLOAT_EQ(music.volume(), 0.2f) << "an invalid number starts no fade";
+    engine->runGameSeconds(0.95);
     EXPECT_EQ(music.clip, sm.mainMenuMusic);
 }
 
